`save()` is meant to write the pixels `render()` gives, but it takes only uint8 arrays of three or four channels. The uint16 results of `depth=16`, `height_map=True` and `normal_map=True` are refused. It also holds pictures to the size limit `apply()` uses and copies them whole first.

Make `save()` write what `render()` returns: uint16 arrays, grey ones included, as 16-bit PNG, at the sizes each file format can hold, without that copy. uint16 with a non-PNG path should be a ValueError, and the type error should mention uint16. Ctrl-C should stop a save and leave the target file alone.

`save()` starts with `pictureBytes`, the same gate `apply()` uses. That function accepts an array only when its dtype is uint8 and its shape is rows x columns x 3 or 4. For `apply()` this is right, because `HostImage` holds 8-bit RGB or RGBA. For `save()` it is too narrow, because `render()` also returns uint16 arrays: colour with `depth=16`, three channels for a normal map, and a plain rows x columns array for a height map. A caller can make these pictures with the module but cannot write them with it.

Take a height map of shape (4, 6). Today `save(h, "h.png")` raises a TypeError which says that a picture is an array of uint8, not uint16, and which suggests `(picture >> 8)` for uint16. That hint does not help here. Shifting a NumPy uint16 array leaves its dtype uint16, so the result is refused again, and even after a cast to uint8 the two-dimensional shape is refused. A caller who does get an 8-bit colour picture through has lost the low byte of every sample, which is the reason for asking for 16 bits in the first place.

The second limit is size. `pictureBytes` calls `pictureSizeProblem`, while the module's documentation gives `render()` sides up to 65535. The headers separate the two cases: `kMaxHostSide` is 30000 for pictures held in memory, and `kMaxStreamedSide` is 65535 for pictures whose rows are streamed. `pictureSizeProblem` probably applies the first, so the largest results of `render()` are probably refused by `save()`. Besides, `save()` copies the whole array into a `HostImage` before it writes, so a large picture is held twice.

All of these have the same cause, namely that `save()` goes through the in-memory image type. The row writer declared in `VXRowWriter.h` removes that need. It takes rows top to bottom, knows `VXRowKind::Grey`, `Rgb` and `Rgba`, and accepts a `bitDepth` of 16 for PNG. Its header also states that its files have the same bytes as those of the whole-picture writers, which matters because `save()` promises the command line's file for the same pixels.

I could keep `saveHostImage` for uint8 and add a row-based path for uint16 only. That would leave the copy and the smaller limit for the most common pictures, and there would be two sequences of begin, write and commit to keep in step. I prefer one loop for both depths. Only the start differs: 8-bit pictures open their writer with `beginHostImageRows`, the host's own entry point for streamed rows, and 16-bit pictures use `vxBeginRowWriter` directly, because `HostImage` has no 16-bit form.

`apply()` must not change. I therefore take the pieces both callers need out of `pictureBytes`: the ndarray check, the test for three or four channels, and the check for an empty picture. `pictureBytes` keeps its dtype message, its shape message, its size limit and the order of its checks. `save()` gets a gate of its own, `pictureToSave`, which accepts both dtypes and a two-dimensional shape for uint16 only. A two-dimensional uint8 array stays a ValueError, since `render()` never returns one.

PNG stores 16-bit samples with the most significant byte first, and the `VXRowFormat` comment asks for rows in that form. NumPy's native order is usually the opposite, so each row is converted into a buffer of one row. For a sample of 4660, which is 0x1234, the bytes handed over are 0x12 and 0x34. A height level of 32768 becomes 0x80 and 0x00. Shifting the value gives the right order on any machine, and copying each sample out with `memcpy` keeps the read valid when the array's memory is not aligned to two bytes. An array whose dtype has the non-native byte order is not equivalent to `uint16_t`, so it is refused with a TypeError that names its dtype and is never written with swapped bytes.

Only PNG can hold 16 bits here. The row writer would refuse other formats by itself, but that refusal arrives after the file has been begun, and `save()` would raise it as an OSError. A wrong combination of picture and path is the caller's mistake, so I check it beforehand and raise a ValueError. `save(h, "h.jpg")` then says that the file cannot hold a uint16 picture. The check on the extension ignores letter case, so "H.PNG" passes it.

For sizes, `streamedSizeProblem` already knows the limits of each format: 65535 a side for PNG and bitmap files, 4 GiB in all for a bitmap file, and 65500 a side for JPEG. It judges only paths of a picture format, so it has to come after `isWritableImagePath`. Once it returns an empty string, both sides fit in 32 bits and can be narrowed safely. Its text begins with "is larger than", so the message puts the picture's dimensions in front of it.

Pictures of that size take long enough to write that Ctrl-C matters. Today the GIL is released for the whole save and no signal is looked at until it ends. `Interruption` already answers this question for render runs, but `withoutGil` ties it to a `TextureRequest`. I split out `interruptibly`, which owns the `Interruption`, releases the GIL and raises the handler's exception, and let `withoutGil` store the question in the request on top of it. The save loop asks before each row. `Interruption` limits itself to one real check every 50 milliseconds, so the cost per row is only a clock reading.

Stopping in the middle is safe because of `VXFileReplacement`. The bytes go to a temporary file, and only `commit()` puts it in the target's place. A `SaveFailure` thrown from the loop destroys the writer first and then the replacement, whose destructor removes the temporary file. An existing target therefore keeps its contents after Ctrl-C or a write error. Every write failure still reaches Python as an OSError. Its wording is probably the same as today, because the reason comes from the replacement file and from `rowWriterError`, but that is worth checking.

One consequence of dropping the copy has to be documented. The rows are now read from the caller's array while the GIL is free, so another Python thread that changes the array during a save could get a mixture into the file. Keeping the copy would avoid this, but it would double the memory for exactly the pictures this work is meant to allow. I state the condition in the docstring. Arrays that are not C-contiguous, such as a slice with reversed rows, are still copied into C order first. If that copy cannot be allocated, `std::bad_alloc` becomes a MemoryError.

The tests should save the results of `depth=16`, `height_map=True` and `normal_map=True`, read the PNG files back and compare every sample, with some whose high and low bytes differ so that a swap shows. A flipped, non-contiguous uint16 view should come back as the view and not as its base. For uint8, PNG bytes should equal the command line's at each compression word. A picture with a side of 40000 and only one row tests the larger limit cheaply, and the same array passed to `apply()` should get the answer it gets today.

The refusals need cases too: uint16 to ".jpg" and ".bmp" raises ValueError, a two-dimensional uint8 array raises ValueError, and a float array raises TypeError. The text of that last error changes for `save()`, since it now names uint16 beside uint8 and drops the shift hint. It still begins with "a picture is an array of uint8". Finally, a signal during a large save should raise KeyboardInterrupt, and a file already at that path should be unchanged.

@@ -1,7 +1,10 @@
 // The Python module "morvessan": keyword arguments become field texts, NumPy
-// arrays become host images and back; the work is in PythonTextures.
+// arrays become host images and back, or the rows of a picture file; the drawing is
+// in PythonTextures.
+#include "VXLib/VXRowWriter.h"
 #include "VXLib/VXUTIL/VXPlatform.h"
 #include "VXLib/VXUTIL/VXTextEncoding.h"
+#include "VXLib/VXUTIL/VXWholeFile.h"
 #include "job/JobCanvas.h"
 #include "job/JobFiles.h"
 #include "job/JobFolders.h"
@@ -20,10 +23,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <new>
 #include <optional>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 using namespace morvessan;
@@ -198,7 +207,7 @@
     return request;
 }
 
-// Ctrl-C while a run has released the GIL: the run asks now and then whether
+// Ctrl-C while a run or a save has released the GIL: it asks now and then whether
 // Python has a signal waiting (a few times a second, so that the question costs
 // nothing) and stops when it has; the caller then raises what the handler raised,
 // KeyboardInterrupt for Ctrl-C.
@@ -230,19 +239,28 @@
     bool m_raised = false;
 };
 
-// Runs `work` without the GIL, so that other Python threads go on meanwhile; a
-// Ctrl-C stops it and is raised as Python raises it.
+// Runs `work` without the GIL, so that other Python threads go on meanwhile. It is
+// given the question to ask now and then, and throws when the answer is true: the
+// Ctrl-C is then raised as Python raises it.
 template <typename Work>
-auto withoutGil(TextureRequest& request, Work work) {
+auto interruptibly(Work work) {
     Interruption interruption;
-    request.interrupted = std::ref(interruption);
     try {
         const py::gil_scoped_release free;
-        return work();
+        return work(interruption);
     } catch (...) {
         interruption.raiseIfRaised();
         throw;
     }
+}
+
+// The same for a texture's run, which asks through its request.
+template <typename Work>
+auto withoutGil(TextureRequest& request, Work work) {
+    return interruptibly([&](Interruption& interruption) {
+        request.interrupted = std::ref(interruption);
+        return work();
+    });
 }
 
 // Rows of RGBA (or RGB with channels=3) in 16 bits, opaque where the picture has no
@@ -323,29 +341,48 @@
     });
 }
 
-// The picture as C-ordered uint8 rows; any other kind of array is refused, not cast:
-// a cast would turn floats in 0..1 black and wrap values past 255.
-py::array_t<std::uint8_t, py::array::c_style> pictureBytes(const py::handle& given) {
+constexpr const char* kColourRows = "a picture is an array of rows x columns x 3 (RGB) or 4 (RGBA) bytes";
+
+// `given` as an array of any kind; `samples` names the kinds the caller takes.
+py::array pictureArray(const py::handle& given, const std::string& samples) {
     if (!py::isinstance<py::array>(given)) {
-        throw py::type_error("a picture is a numpy.ndarray of uint8, not a " +
+        throw py::type_error("a picture is a numpy.ndarray of " + samples + ", not a " +
                              py::str(given.get_type().attr("__name__")).cast<std::string>());
     }
-    const auto array = py::reinterpret_borrow<py::array>(given);
-    if (!py::isinstance<py::array_t<std::uint8_t>>(array)) {
-        throw py::type_error(
-            "a picture is an array of uint8 (0..255 a channel), not " + py::str(array.dtype()).cast<std::string>() +
-            "; for floats in 0..1 pass (picture * 255).round().astype(numpy.uint8), for uint16 (picture >> 8)");
-    }
-    if (array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4)) {
-        throw py::value_error("a picture is an array of rows x columns x 3 (RGB) or 4 (RGBA) bytes");
-    }
-    // Checked before the sizes are narrowed to the image's 32-bit fields.
+    return py::reinterpret_borrow<py::array>(given);
+}
+
+// Whether the array is rows x columns x 3 (RGB) or 4 (RGBA).
+bool hasColourChannels(const py::array& array) {
+    return array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4);
+}
+
+// Refuses an array of two or more dimensions without rows or without columns.
+void requirePixels(const py::array& array) {
     const std::int64_t rows = array.shape(0);
     const std::int64_t columns = array.shape(1);
     if (rows < 1 || columns < 1) {
         throw py::value_error("the picture has no pixels (" + std::to_string(rows) + " x " + std::to_string(columns) +
                               ")");
     }
+}
+
+// The picture as C-ordered uint8 rows; any other kind of array is refused, not cast:
+// a cast would turn floats in 0..1 black and wrap values past 255.
+py::array_t<std::uint8_t, py::array::c_style> pictureBytes(const py::handle& given) {
+    const py::array array = pictureArray(given, "uint8");
+    if (!py::isinstance<py::array_t<std::uint8_t>>(array)) {
+        throw py::type_error(
+            "a picture is an array of uint8 (0..255 a channel), not " + py::str(array.dtype()).cast<std::string>() +
+            "; for floats in 0..1 pass (picture * 255).round().astype(numpy.uint8), for uint16 (picture >> 8)");
+    }
+    if (!hasColourChannels(array)) {
+        throw py::value_error(kColourRows);
+    }
+    requirePixels(array);
+    // Checked before the sizes are narrowed to the image's 32-bit fields.
+    const std::int64_t rows = array.shape(0);
+    const std::int64_t columns = array.shape(1);
     if (const std::string problem = pictureSizeProblem(columns, rows, std::int32_t(array.shape(2))); !problem.empty()) {
         throw py::value_error(problem);
     }
@@ -408,27 +445,155 @@
     });
 }
 
+// What save() writes: a picture of either depth as render() gives it. The samples
+// stay in the array, which is copied only when its rows are not in C order.
+struct PictureToSave {
+    py::array array; // keeps `samples` alive
+    const std::uint8_t* samples = nullptr;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int32_t channels = 0;    // 1 grey (16 bits only), 3 RGB, 4 RGBA
+    std::int32_t sampleBytes = 1; // 2 for uint16, in the machine's byte order
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * channels * sampleBytes; }
+};
+
+PictureToSave pictureToSave(const py::handle& given) {
+    const py::array array = pictureArray(given, "uint8 or uint16");
+    const bool deep = py::isinstance<py::array_t<std::uint16_t>>(array);
+    if (!deep && !py::isinstance<py::array_t<std::uint8_t>>(array)) {
+        throw py::type_error("a picture is an array of uint8 (0..255 a channel) or uint16 (0..65535), not " +
+                             py::str(array.dtype()).cast<std::string>() +
+                             "; for floats in 0..1 pass (picture * 255).round().astype(numpy.uint8)");
+    }
+    const bool grey = deep && array.ndim() == 2; // a height map
+    if (!grey && !hasColourChannels(array)) {
+        throw py::value_error(deep ? "a uint16 picture is an array of rows x columns (grey levels) or of rows x "
+                                     "columns x 3 (RGB) or 4 (RGBA) samples"
+                                   : kColourRows);
+    }
+    requirePixels(array);
+    PictureToSave picture;
+    picture.array = py::array::ensure(array, py::array::c_style);
+    if (!picture.array) {
+        throw std::bad_alloc();
+    }
+    picture.samples = static_cast<const std::uint8_t*>(picture.array.data());
+    picture.width = array.shape(1);
+    picture.height = array.shape(0);
+    picture.channels = grey ? 1 : static_cast<std::int32_t>(array.shape(2));
+    picture.sampleBytes = deep ? 2 : 1;
+    return picture;
+}
+
+// Whether `path` ends in .png, in any letter case.
+bool namesPng(const std::string& path) {
+    constexpr std::string_view extension = ".png";
+    return path.size() >= extension.size() &&
+           std::equal(extension.begin(), extension.end(), path.end() - extension.size(), [](char wanted, char found) {
+               return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+           });
+}
+
+// Why a file could not be written; Python gets it as an OSError.
+struct SaveFailure {
+    std::string reason;
+};
+
+// A row of uint16 samples as PNG keeps them, the most significant byte first. The
+// array's memory need not be aligned, so each sample is copied out.
+void mostSignificantFirst(const std::uint8_t* row, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, row + i, sizeof sample);
+        out[i] = static_cast<std::uint8_t>(sample >> 8);
+        out[i + 1] = static_cast<std::uint8_t>(sample & 0xFF);
+    }
+}
+
+// The writer of the picture's rows: the host's own for 8 bits, PNG's for 16. Null
+// with the reason in `error`. The sides fit the format (streamedSizeProblem).
+std::unique_ptr<VXRowWriter> beginPictureRows(VXFileReplacement& file, const PictureToSave& picture,
+                                              const VXPictureWriting& writing, std::string& error) {
+    const auto width = static_cast<std::int32_t>(picture.width);
+    const auto height = static_cast<std::int32_t>(picture.height);
+    if (picture.sampleBytes == 1) {
+        HostImage shape; // its size and planes; the pixels stay in the array
+        shape.width = width;
+        shape.height = height;
+        shape.planes = picture.channels;
+        return beginHostImageRows(file, shape, error, writing);
+    }
+    VXRowFormat format;
+    format.width = width;
+    format.height = height;
+    format.kind = picture.channels == 1   ? VXRowKind::Grey
+                  : picture.channels == 3 ? VXRowKind::Rgb
+                                          : VXRowKind::Rgba;
+    format.bitDepth = 16;
+    return vxBeginRowWriter(file, format, writing, &error);
+}
+
+// Writes the rows to a temporary file that takes the target's place at the end; a
+// failure or a Ctrl-C throws, which removes it and leaves the target as it was.
+void streamPicture(const std::string& path, const PictureToSave& picture, const VXPictureWriting& writing,
+                   Interruption& interruption) {
+    VXFileReplacement file;
+    if (!file.begin(path)) {
+        throw SaveFailure{file.error()};
+    }
+    std::string error;
+    const std::unique_ptr<VXRowWriter> writer = beginPictureRows(file, picture, writing, error);
+    if (!writer) {
+        throw SaveFailure{error};
+    }
+    const std::size_t rowBytes = picture.rowBytes();
+    std::vector<std::uint8_t> ordered(picture.sampleBytes == 2 ? rowBytes : 0);
+    for (std::int64_t y = 0; y < picture.height; ++y) {
+        if (interruption()) {
+            throw SaveFailure{"interrupted"};
+        }
+        const std::uint8_t* row = picture.samples + static_cast<std::size_t>(y) * rowBytes;
+        if (picture.sampleBytes == 2) {
+            mostSignificantFirst(row, ordered);
+            row = ordered.data();
+        }
+        if (!writer->writeRow(row)) {
+            throw SaveFailure{rowWriterError(*writer)};
+        }
+    }
+    if (!writer->finish()) {
+        throw SaveFailure{rowWriterError(*writer)};
+    }
+    if (!file.commit()) {
+        throw SaveFailure{file.error()};
+    }
+}
+
 // The picture written to `path` in the format its extension names, a PNG deflated
-// as `compression` says: the command line's file for the same pixels and options.
+// as `compression` says: for 8 bits the command line's file for the same pixels and
+// options. 16-bit pictures go to PNG files alone.
 void save(const py::object& given, const std::string& path, const std::string& compression) {
-    const auto picture = pictureBytes(given);
+    const PictureToSave picture = pictureToSave(given);
     VXPictureWriting writing;
     writing.threads = renderThreadCount();
     guarded([&] { writing.compression = job::jobCompression(compression, "compression"); });
     if (!isWritableImagePath(path)) {
         throw py::value_error("'" + path + "' names no format save() writes (.png, .jpg, .jpeg or .bmp)");
     }
-    HostImage image(static_cast<std::int32_t>(picture.shape(1)), static_cast<std::int32_t>(picture.shape(0)),
-                    static_cast<std::int32_t>(picture.shape(2)));
-    std::memcpy(image.pixels.data(), picture.data(), image.pixels.size());
-    std::string error;
-    bool saved = false;
-    {
-        const py::gil_scoped_release free;
-        saved = saveHostImage(path, image, error, writing);
-    }
-    if (!saved) {
-        PyErr_SetString(PyExc_OSError, vxToUtf8(error).c_str());
+    if (picture.sampleBytes == 2 && !namesPng(path)) {
+        throw py::value_error("'" + path + "' cannot hold a uint16 picture, whose samples only a .png file keeps");
+    }
+    if (const std::string problem =
+            streamedSizeProblem(path, picture.width, picture.height, picture.channels * picture.sampleBytes);
+        !problem.empty()) {
+        throw py::value_error("the picture, " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) + ", " + problem);
+    }
+    try {
+        interruptibly([&](Interruption& interruption) { streamPicture(path, picture, writing, interruption); });
+    } catch (const SaveFailure& failure) {
+        PyErr_SetString(PyExc_OSError, vxToUtf8(failure.reason).c_str());
         throw py::error_already_set();
     }
 }
@@ -511,7 +676,7 @@
         "uint8 RGBA (RGB with channels=3); uint16 with depth=16 (the gradient at each pixel's exact value, as "
         "render --depth 16 writes it); with height_map=True uint16 of shape (height, width), the texture's values "
         "-1..1 as floor((v + 1) x 32767.5 + 0.5), as render --height-map writes them. Sides up to 65535, as the "
-        "command line's render.\n\n"
+        "command line's render. save() writes each of these arrays, the uint16 ones as 16-bit PNG.\n\n"
         "Starts from the preset named (else the defaults), sets each field given by its keyword "
         "(noise_seed=7, type='marble', colours='#102040@0,#FFFFFF@255', noise_weights=[...]; the field table's "
         "names, noiseSeed=7, are taken too) with its range checked, and draws the texture over a white, "
@@ -528,8 +693,11 @@
     module.def("save", &save, py::arg("picture"), py::arg("path"), py::kw_only(), py::arg("compression") = "default",
                "save(picture, path, *, compression='default') writes an array of rows x columns x 3 (RGB) or 4 "
                "(RGBA) uint8 to a PNG, JPEG or bitmap file named by its extension, replacing a file whole or not "
-               "at all. compression is fast, default or small, as render --compression takes it: a PNG's bytes "
-               "are then the command line's for the same pixels.");
+               "at all. uint16 arrays of those shapes, and of rows x columns grey levels (a height map), go to a "
+               "16-bit PNG. Sides up to 65535 (JPEG 65500; a bitmap file 4 GiB in all). compression is fast, "
+               "default or small, as render --compression takes it: an 8-bit PNG's bytes are then the command "
+               "line's for the same pixels. The rows are read from the array as they are written, so no other "
+               "thread may change it meanwhile; Ctrl-C stops the writing and leaves the file as it was.");
     module.def("presets", &presets, "presets() -> list of {'file', 'category', 'name'} for every preset.");
     module.def("preset", &preset, py::arg("name"), py::kw_only(), py::arg("preset_file") = py::none(),
                py::arg("category") = py::none(),
